The in-match key polling tests check each rule for one keyboard fighter only. Left with right held, and the flap blocked by UpSeen, are tried on fighter 0; the rule for A, B and up is tried on fighter 1. Nothing checks that left on its own sets InLeft. A mistake in the other fighter's handling would go unnoticed.

Please have these rules tested for both keyboard fighters, add the case of left held alone, and check in the direction and flap cases that one fighter's keys do not move the other. Existing checks must stay.

The key tables hold one entry per keyboard fighter, at index 0 and index 1, and PollKeys turns them into the InUp, InLeft, InRight and InFlap flags of the same slot. The three cases I am looking at each pick one index and stay with it. The left-with-right case reads KeyLeft[0] and KeyRight[0], the A-and-B case works entirely on index 1, and the UpSeen case works entirely on index 0.

That split leaves each rule half covered. Suppose PollKeys handled left with right correctly for slot 0 but took the wrong branch for slot 1. LeftAndRightTogetherGoRight would still pass, because it never presses a key of fighter 1. The same holds the other way round for FlapFollowsKeyAButNotWithAAndBTogether, which never presses a key of fighter 0.

There is a second gap in the direction case. The only thing it says about InLeft is that it is False when both keys are down. A PollKeys that never set InLeft would satisfy that check just as well as a correct one. The case needs a partner in which left is held alone and InLeft has to become True, otherwise the False check proves little.

The cheapest way to close the first gap would be to copy each case and change the index. I don't want that, because the copies would have to be kept in step by hand, and the uneven choice of indexes we have now shows how easily that slips. A loop over 0 and 1 inside each body is also poor: the second pass would start with the first fighter's keys still down and its flags already set, and a failure would not say which fighter it belongs to without extra messages.

A value-parameterized fixture from googletest fits better. The harness header already includes gtest, so no new include is needed. Each parameter value gets its own SetUp and therefore its own fresh match with no keys down, and the default suffix on the test name is the parameter's position, which is the same number as the fighter slot when the values are 0 and 1. A failing case then names its fighter directly.

The fixture has to be a separate class. googletest does not allow GetParam to be called in a TEST_F case, and the cases about the mouse fighter and the course are about particular slots, so they should stay plain TEST_F cases on PollKeysTest. I derive KeyboardFighterTest from PollKeysTest, so the match start and the forced InMatch are inherited instead of repeated. GetParam is valid while the fixture is being constructed, so the slot can be a const member, fighter_, and the opposite slot, other_, is simply 1 - fighter_.

Having both slots at hand makes one more check cheap. If the two rows of a key table were crossed, or one key wrote to both slots, the flags of the idle keyboard fighter would change. So the direction cases also expect InLeft or InRight of other_ to be False, and the flap case expects InFlap[other_] to be False after A is pressed. These flags start as False and the idle fighter has no key down, so False is the right expectation whether PollKeys writes that slot or leaves it as it was.

Take left held alone for fighter 1, assuming a faulty PollKeys that ignores KeyLeft[1]. Under the present lines nothing fails, since the direction case only presses keys of index 0. Under the new lines, LeftAloneGoesLeft runs with fighter_ equal to 1 and other_ equal to 0. It sets FacingRight[1] to True, presses KeyLeft[1] and polls, and then expects InLeft[1] to be True, which is -1. The faulty code leaves it at 0, and the check fails under the name ending in /1. With correct code InLeft[1] is True, InRight[1] is False, FacingRight[1] has become False and InLeft[0] is still False.

Setting FacingRight to True first matters. I don't want to rely on which way a fighter faces after the match starts, and it probably differs between slots. If the fighter already faced left, the check for False would pass without the poll having turned anything. The case with both keys down keeps its checks as they are, so FacingRight still has to be True there.

For the A-and-B case the second example is fighter 0. Pressing KeyA[0] and polling gives InFlap[0] True. The test then clears the flag by hand, presses KeyB[0] as well and polls again, and the flag has to stay False; adding KeyUp[0] brings it back to True together with InUp[0]. The present lines only walk through that sequence with index 1. The UpSeen case gains fighter 1 in the same way, including the two polls after the up key is released. I expect the same results for both slots because the tables and flags are per slot and the rule is meant to be the same for either keyboard fighter; the run still has to confirm it.

Each converted case keeps its order of presses and polls and all of its checks, so nothing that is pinned today is loosened. The names of those cases do change, since they move to the new suite and gain a prefix and a suffix, which matters to anyone who filters for them by full name. The sound counts just before the end of the file concern sound slots more than key tables, so I leave that case alone and put the instantiation with the values 0 and 1 after it.

@@ -26,45 +26,65 @@
     }
 };
 
+// Runs a case once per keyboard fighter, with that fighter's own entries of the key tables.
+class KeyboardFighterTest : public PollKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int fighter_ = GetParam();
+    const int other_ = 1 - fighter_;  // the keyboard fighter whose keys stay up
+};
+
 }  // namespace
 
-TEST_F(PollKeysTest, LeftAndRightTogetherGoRight) {
-    Key("keydown", KeyLeft[0]);
-    Key("keydown", KeyRight[0]);
+TEST_P(KeyboardFighterTest, LeftAloneGoesLeft) {
+    // Set beforehand so the check below shows that the poll turned the fighter.
+    FacingRight[fighter_] = True;
+    Key("keydown", KeyLeft[fighter_]);
     PollKeys();
-    EXPECT_EQ(InRight[0], True);
-    EXPECT_EQ(InLeft[0], False);
-    EXPECT_EQ(FacingRight[0], True);
+    EXPECT_EQ(InLeft[fighter_], True);
+    EXPECT_EQ(InRight[fighter_], False);
+    EXPECT_EQ(FacingRight[fighter_], False);
+    EXPECT_EQ(InLeft[other_], False);
 }
 
-TEST_F(PollKeysTest, FlapFollowsKeyAButNotWithAAndBTogether) {
-    Key("keydown", KeyA[1]);
+TEST_P(KeyboardFighterTest, LeftAndRightTogetherGoRight) {
+    Key("keydown", KeyLeft[fighter_]);
+    Key("keydown", KeyRight[fighter_]);
     PollKeys();
-    EXPECT_EQ(InFlap[1], True);
+    EXPECT_EQ(InRight[fighter_], True);
+    EXPECT_EQ(InLeft[fighter_], False);
+    EXPECT_EQ(FacingRight[fighter_], True);
+    EXPECT_EQ(InRight[other_], False);
+}
+
+TEST_P(KeyboardFighterTest, FlapFollowsKeyAButNotWithAAndBTogether) {
+    Key("keydown", KeyA[fighter_]);
+    PollKeys();
+    EXPECT_EQ(InFlap[fighter_], True);
+    EXPECT_EQ(InFlap[other_], False);
     // Cleared by hand so the next poll shows whether A with B leaves InFlap untouched rather than
     // setting it.
-    InFlap[1] = False;
-    Key("keydown", KeyB[1]);
+    InFlap[fighter_] = False;
+    Key("keydown", KeyB[fighter_]);
     PollKeys();
-    EXPECT_EQ(InFlap[1], False);  // kept from before
-    Key("keydown", KeyUp[1]);
+    EXPECT_EQ(InFlap[fighter_], False);  // kept from before
+    Key("keydown", KeyUp[fighter_]);
     PollKeys();
-    EXPECT_EQ(InFlap[1], True);
-    EXPECT_EQ(InUp[1], True);
+    EXPECT_EQ(InFlap[fighter_], True);
+    EXPECT_EQ(InUp[fighter_], True);
 }
 
-TEST_F(PollKeysTest, UpSeenHoldsTheFlapUntilUpIsReleased) {
+TEST_P(KeyboardFighterTest, UpSeenHoldsTheFlapUntilUpIsReleased) {
     // A raised UpSeen blocks the flap while Up is held, even with A down.
-    UpSeen[0] = True;
-    Key("keydown", KeyUp[0]);
-    Key("keydown", KeyA[0]);
+    UpSeen[fighter_] = True;
+    Key("keydown", KeyUp[fighter_]);
+    Key("keydown", KeyA[fighter_]);
     PollKeys();
-    EXPECT_EQ(InFlap[0], False);
-    Key("keyup", KeyUp[0]);
+    EXPECT_EQ(InFlap[fighter_], False);
+    Key("keyup", KeyUp[fighter_]);
     PollKeys();  // up read as released clears UpSeen, then the flap is read
     PollKeys();
-    EXPECT_EQ(UpSeen[0], False);
-    EXPECT_EQ(InFlap[0], True);
+    EXPECT_EQ(UpSeen[fighter_], False);
+    EXPECT_EQ(InFlap[fighter_], True);
 }
 
 TEST_F(PollKeysTest, MouseButtonsFlapFighter2AndFighter3IsLeftAlone) {
@@ -103,3 +123,5 @@
     PollKeys();
     EXPECT_EQ(SoundCount('p', 23), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeyboardFighters, KeyboardFighterTest, ::testing::Values(0, 1));
